The combo list search and the auto-fill step are harder to follow than they need to be. Outcomes are settled deep inside nested branches, the caller's Found flag doubles as scratch space for an unrelated lookup, the same fallback search is written twice for one decision, and a parameter gets a second name for no reason. Anyone checking which row a key selects has to track several half-finished states at once. Please make these routines read straight down, with each outcome visible where it is decided. Rows found, Found values, search text and filled text must all stay as they are.

The routines that turn typed text into a list row share one habit: they decide something early and act on it late. A branch opens, another opens inside it, and the result travels through Row and Found until a common return at the bottom. None of the results looks wrong to me. The cost is in reading, because the conditions under which a given return is reached have to be collected from several levels of indentation.

SearchBinary shows it in its loop body. The two cases that only move a bound come first, and the case that records a match sits in the final else with a three-way chain of its own. The exit for an exact match is the last arm of that chain. I want the two bound moves to finish the pass with continue, so that the remaining lines are plainly the match case, and I want the exact match to return as soon as it is recorded.

The order of the tests matters there and has to stay. A positive comparison moves Hi, then a negative one or a common length below BestLength moves Lo, and only then is Row set. With rows "apple", "banana", "cherry", text "b" and BestLength 1, the present code probes row 2, records it and sets Hi to 1 because the text is shorter, then probes row 1 and sets Lo to 2. The flattened loop takes the same two probes and leaves Row at 2 with Found true.

SearchLinear gets the same treatment on a smaller scale. A row that shares no more than Best characters, or that compares unequal, is skipped at once, and what follows is the recording of a better match. The negation needs care: "M > Best and equal" becomes "M <= Best or not equal", which still avoids calling ComboCompare when the length alone rules the row out. That matters because the comparison can be an application handler.

FindComboRow wraps its sorted search in a second condition on empty text, while the unsorted search waits in the else. I let the unsorted list search and return first, then return for empty text, then run the binary search. It would be tempting to return for empty text before looking at the list kind at all. However, the present code still runs the linear search in that case, which probably reads each row's value from the list, and I do not want to change which values are read as a side effect of tidying.

FindNextComboRow contains the clearest duplication. On a sorted list it calls FindComboRow with the same arguments in two places: once when the current row is the last, and once when the next row does not start with the text. Both mean that the next row is no use. If Next is simply empty when Current is not below Count, one condition covers both, and the success case becomes the plain ending of the function.

Take a sorted list of three rows with the current row at 3. Today the first test fires and the search restarts from the top. In the new form Next is an empty string, the emptiness test fires, and the same restart happens; row 4 is not read in either version. With the current row at 1, text "b" and "banana" in row 2, both versions set Found and return 2.

The unsorted half of that function ends by choosing between Row and Current depending on Found. Row starts as Current, and SearchLinear assigns Row only where it also sets Found to true, so after two failed searches Row still equals Current. Returning Row directly therefore gives the same number, and the conditional expression only suggests a difference that does not exist.

FindComboFirstChar passes the caller's Found into a lookup of the cell's text, then needs a comment and a reset because that answer is not the result. A local flag for that lookup removes the need for the reset: Found stays false from the top until the search whose result is returned writes to it. The alias K is only a reference to Key, here and in FindComboString, so I use Key throughout both functions.

FindComboString has two arms that both search and then store the text they searched for. When FComboSearchValue is empty, FComboSearchValue + Key is just Key, so one search on T serves both. The arms do differ in one respect: the check that the row starts with all of T applies only when a search text was pending. I keep that distinction explicitly. Dropping it would change the result for a first key of several characters that an unsorted list matches only in part.

For example, with "ca" pending and key "t", a row "catalog" is found, its first three characters match, and the search text becomes "cat" in both forms. With "ca" pending and key "x", an unsorted list holding "ca" gives a partial match; the prefix check turns Found to false, and since the pending text has two characters, the first-character cycling is not tried either. The search text stays "ca". With nothing pending, the length test for 1 fails as well, so the cycling branch cannot start by accident.

I considered early returns in FindComboString too, but every path has to reach the line that refreshes FComboSearchTick. Repeating that line at each return, or hiding it in a lambda, would be worse than a short straight sequence with one exit. Replacing the Row and Found pair with an optional row would also be attractive, but the signatures are declared elsewhere, and existing tests pass a Found variable to FindComboRow, FindNextComboRow and FindComboString.

SetAutoFillValue has a block entered when the lengths are equal or OnExit is set, whose first line then returns when the lengths differ. By that point the text C has compared equal to the prefix of V, and ComboValueEqual demands equal character counts, so V is either longer or of equal length. Naming that as Longer, and naming the choice to take the case of V as TakeCase, gives two plain rules: a longer value is not filled on exit, and an equal length is rewritten only if the value differs and its case is wanted. For "ca" and "Catalog" while editing, Longer is true, so the text becomes "Catalog" with afcOnEdit and "catalog" otherwise; on exit the function returns without touching the cell, as it does now.

Tests should pin down the joins between the old branches rather than the new layout. The useful cases are empty text on sorted and unsorted lists, the step from the last row of a sorted list, an unsorted list with no match returning its current row, a partial match that must not extend the search text, and auto-fill at equal length both on exit and while editing. No caller has to change, since signatures and results stay the same.

@@ -123,19 +123,20 @@
         const int C = ComboCompare(V, Text, M);
         if (C > 0) {
             Hi = Mid - 1;
-        } else if (C < 0 || M < BestLength) {
+            continue;
+        }
+        if (C < 0 || M < BestLength) {
             Lo = Mid + 1;
-        } else {
-            Row = Mid;
-            Found = true;
-            BestLength = M;
-            if (TextLen < VLen)
-                Hi = Mid - 1; // an earlier row may start with the text too
-            else if (TextLen > VLen)
-                Lo = Mid + 1; // a later row may match longer
-            else
-                return; // exact
+            continue;
         }
+        Row = Mid;
+        Found = true;
+        BestLength = M;
+        if (TextLen == VLen) return; // exact
+        if (TextLen < VLen)
+            Hi = Mid - 1; // an earlier row may start with the text too
+        else
+            Lo = Mid + 1; // a later row may match longer
     }
     // When nothing matched, Row is the row before the point where Text would sort, kept within 1
     // .. the row count. For example, Lo ending at 3 gives row 2.
@@ -152,12 +153,11 @@
     for (int R = Lo; R <= Hi; ++R) {
         const AnsiString V = ComboRowValue(R);
         const int M = std::min(TextLen, CharLen(V));
-        if (M > Best && ComboCompare(Text, V, M) == 0) {
-            Row = R;
-            Found = true;
-            Best = M;
-            if (M == TextLen) return;
-        }
+        if (M <= Best || ComboCompare(Text, V, M) != 0) continue;
+        Row = R;
+        Found = true;
+        Best = M;
+        if (M == TextLen) return;
     }
 }
 
@@ -170,14 +170,13 @@
     const int Count = List->GetGridRowCount();
     int Row = List->GetDataRow(List->Row());
     if (Text.empty()) Row = std::min(1, Count);
-    if (List->ValueColSorted()) {
-        if (!Text.empty()) {
-            int BestLength = WholeText ? CharLen(Text) : 1;
-            SearchBinary(1, Count, Text, BestLength, Row, Found);
-        }
-    } else {
+    if (!List->ValueColSorted()) {
         SearchLinear(1, Count, Text, Row, Found);
-    }
+        return Row;
+    }
+    if (Text.empty()) return Row;
+    int BestLength = WholeText ? CharLen(Text) : 1;
+    SearchBinary(1, Count, Text, BestLength, Row, Found);
     return Row;
 }
 
@@ -190,19 +189,18 @@
     TgxComboGrid* List = GetCombo()->GetGrid();
     const int Count = List->GetGridRowCount();
     const int Current = List->GetDataRow(List->Row());
-    if (List->ValueColSorted()) {
-        if (Current >= Count) return FindComboRow(Text, false, Found);
-        const AnsiString Next = ComboRowValue(Current + 1);
-        if (!Next.empty() && ComboValueEqual(FirstChar(Next), Text)) {
-            Found = true;
-            return Current + 1;
-        }
+    if (!List->ValueColSorted()) {
+        int Row = Current; // kept when neither search finds a row
+        SearchLinear(Current + 1, Count, Text, Row, Found);
+        if (!Found) SearchLinear(1, Current, Text, Row, Found);
+        return Row;
+    }
+    // After the last row there is no next value, as if it were empty.
+    const AnsiString Next = Current < Count ? ComboRowValue(Current + 1) : AnsiString();
+    if (Next.empty() || !ComboValueEqual(FirstChar(Next), Text))
         return FindComboRow(Text, false, Found);
-    }
-    int Row = Current;
-    SearchLinear(Current + 1, Count, Text, Row, Found);
-    if (!Found) SearchLinear(1, Current, Text, Row, Found);
-    return Found ? Row : Current;
+    Found = true;
+    return Current + 1;
 }
 
 // Cycles through the rows that start with the typed key. If the cell is empty or starts with
@@ -210,22 +208,21 @@
 // row, or its own row starts with Key, the search steps on from the list's current row.
 int TgxBaseGrid::FindComboFirstChar(const AnsiString& Key, bool& Found) {
     Found = false;
-    const AnsiString& K = Key;
     const Variant CellValue = CurrentCell()->GetValue();
     const AnsiString T =
         CellValue.IsEmpty() || CellValue.IsNull() ? AnsiString() : CellValue.AsString();
-    if (T.empty() || !ComboValueEqual(FirstChar(T), K)) return FindComboRow(K, false, Found);
+    if (T.empty() || !ComboValueEqual(FirstChar(T), Key)) return FindComboRow(Key, false, Found);
     TgxComboGrid* List = GetCombo()->GetGrid();
     const int Current = List->GetDataRow(List->Row());
     const AnsiString Cur =
         Current >= 1 && Current <= List->GetGridRowCount() ? ComboRowValue(Current) : AnsiString();
-    if (T == Cur) return FindNextComboRow(K, Found);
-    const int R = FindComboRow(T, false, Found);
-    // The lookup of T only tells where the cell text sits. Its Found is not the result.
-    Found = false;
+    if (T == Cur) return FindNextComboRow(Key, Found);
+    // The lookup of T only tells where the cell text sits, so its flag is kept apart from Found.
+    bool TextFound = false;
+    const int R = FindComboRow(T, false, TextFound);
     const AnsiString V = R >= 1 ? ComboRowValue(R) : AnsiString();
-    if (!V.empty() && ComboValueEqual(FirstChar(V), K)) return FindNextComboRow(K, Found);
-    return FindComboRow(K, false, Found);
+    if (V.empty() || !ComboValueEqual(FirstChar(V), Key)) return FindComboRow(Key, false, Found);
+    return FindNextComboRow(Key, Found);
 }
 
 // Type-ahead: the key is appended to the search text, which expires after 2000 ms without a key.
@@ -234,24 +231,20 @@
 int TgxBaseGrid::FindComboString(const AnsiString& Key, bool& Found) {
     Found = false;
     CheckResetComboSearchValue();
-    const AnsiString& K = Key;
-    int Row = 0;
-    if (!FComboSearchValue.empty()) {
-        const AnsiString T = FComboSearchValue + K;
-        Row = FindComboRow(T, true, Found);
-        const AnsiString V = Found ? ComboRowValue(Row) : AnsiString();
+    // With no search text pending, T is the key alone.
+    const AnsiString T = FComboSearchValue + Key;
+    int Row = FindComboRow(T, true, Found);
+    if (Found && !FComboSearchValue.empty()) {
         // A linear search can return a partial match, so the row must start with all of T. If it
         // does not, the search text stays as it was.
-        Found = Found && CharLen(V) >= CharLen(T) && ComboValueEqual(CharPrefix(V, CharLen(T)), T);
-        if (Found) {
-            FComboSearchValue = T;
-        } else if (CharLen(FComboSearchValue) == 1 && ComboValueEqual(FComboSearchValue, K)) {
-            Row = FindComboFirstChar(Key, Found);
-            if (Found) FComboSearchValue = K;
-        }
-    } else {
-        Row = FindComboRow(K, true, Found);
-        if (Found) FComboSearchValue = K;
+        const AnsiString V = ComboRowValue(Row);
+        Found = CharLen(V) >= CharLen(T) && ComboValueEqual(CharPrefix(V, CharLen(T)), T);
+    }
+    if (Found) {
+        FComboSearchValue = T;
+    } else if (CharLen(FComboSearchValue) == 1 && ComboValueEqual(FComboSearchValue, Key)) {
+        Row = FindComboFirstChar(Key, Found);
+        if (Found) FComboSearchValue = Key;
     }
     // Every key restarts the 2000 ms window, whether or not it found a row.
     FComboSearchTick = GetTickCount();
@@ -390,17 +383,17 @@
     const int CLen = CharLen(C);
     const int VLen = CharLen(V);
     if (!ComboValueEqual(C, CharPrefix(V, CLen))) return;
-    if (VLen == CLen || OnExit) {
-        if (VLen != CLen) return;
-        if (VariantEqual(Cur, Value)) return;
-        if (!OnExit && ConvertCase != afcOnEdit) return;
-    }
+    // V starts with all of C here, so it is either longer or of the same length.
+    const bool Longer = VLen > CLen;
+    const bool TakeCase = OnExit || ConvertCase == afcOnEdit;
+    if (Longer && OnExit) return;
+    if (!Longer && (VariantEqual(Cur, Value) || !TakeCase)) return;
     const int SelStart = CurrentCell()->SelStart();
-    const AnsiString Shown = OnExit || ConvertCase == afcOnEdit ? V : C + CharRest(V, CLen);
+    const AnsiString Shown = TakeCase ? V : C + CharRest(V, CLen);
     SetCurrentValue(Variant(Shown), true, true);
     CurrentCell()->SetSelStart(SelStart);
     // The selection is counted as the editor counts characters, from the kept start to the end.
-    if (VLen > CLen) CurrentCell()->SetSelLength(EditorCharLen(Shown) - SelStart);
+    if (Longer) CurrentCell()->SetSelLength(EditorCharLen(Shown) - SelStart);
 }
 
 } // namespace grid
